The message box test promises that a screenshot shows a box's icon, text and button, but it does not check them one by one. It counts colours in the whole client area and on the OK button. A box whose text or icon stays blank, or whose button lacks its caption, can therefore pass. The test should fail in each of these cases, and also when a box has no icon or text at all or a part lies outside the box. The failure should say which part is affected. The check needs tests of its own, so that it can be trusted.

The header comment says that a root window screenshot must hold the box's text, icon and button. The code in `checkOnScreen` asks for less. It requires more than one colour in the client area, more than two colours on the OK button, and equality between the screenshot and what `grabWindow` gives for the same rectangle. None of these conditions looks at the icon or the text.

The equality does not close the gap. `held` is taken from the screen, just as the dump is, so a box that paints no text gives two pictures that both lack it, and they compare equal. Equality proves that the dump is faithful, not that the content is there.

The client area condition, `colours > 1`, is met by the button alone. Suppose a box paints its background and its button but leaves the text label plain. The client area then has the background colour plus the button's colours, so the count is above 1 and the check passes. The same holds for a missing icon.

The button condition is also weaker than its comment claims, since that comment says the OK button's caption is included. A style may shade a button's face from top to bottom. Take a button without a caption whose face runs through three greys: `colourCount` gives 3, and 3 > 2 passes. The number of colours cannot tell shading from lettering.

What separates the two is direction. In a face shaded from top to bottom, each row has one colour. Lettering or an icon puts at least two colours into some row. So I judge a part by asking whether any of its rows changes colour from left to right. For the captionless button with three greys, every row in the caption's rectangle is uniform and the part counts as blank. With "OK" drawn there, a row that crosses a letter holds both the face colour and the letter colour, and the part counts as drawn.

For this to work on the button I have to look at the caption's rectangle and not at the whole button, because the border at the left and right makes nearly every row vary. `QFontMetrics::boundingRect` with the button's rectangle, centred alignment and mnemonic handling gives the place where the caption goes. Should a style put an icon beside the caption, the centred rectangle most likely still overlaps one or both of them, so a properly drawn button is not rejected.

For the icon and the text I go through the box's visible `QLabel` children. A label with text is the text, and a label without any is the icon. The alternative is to look the labels up by the object names that Qt gives them internally, but those names are not documented interface. `QMessageBox` hides its icon label when it has no icon, so taking only visible labels also means that a missing icon shows up as a missing part.

Finding the parts is not enough on its own, because a loop over the parts found says nothing about one that does not exist. The names are therefore sorted, joined and compared with the full list before anything is looked at on the screen. A box without an icon fails there, with both lists in the message. The header comment states that the program's boxes have an icon and text, so I take that as the expectation. Each part must also lie inside the box's rectangle, which matches the header's words "inside its client area" and keeps the pixel reads within the picture.

I considered comparing each part with a fresh rendering of its widget. That would be stricter, but it depends on text being rasterised identically on both paths, which I would not want a test on a virtual X server to rest on. The row criterion only demands that something is drawn, so it should not turn flaky with fonts or themes.

Timing needs care. At present the wait ends as soon as the button shows more than two colours, and the code then assumes that the box has drawn itself. With new demands on the labels, that assumption should become an explicit wait. I keep the button's wait and follow it with `QTest::qWaitFor` on the parts. It records the last blank part, so that a timeout names it, where a plain `QTRY_VERIFY` would print only the expression. Once the parts are on the screen, `held` is grabbed and the dump is taken as before. The same question is then put to the picture decoded from the dump, just before the equality check.

The extra wait affects the deadline in `whileBoxIsOpen`. The exposure wait and the button's wait take at most five seconds each by Qt's default, and the dump may take ten, which adds up to exactly the present 20000 milliseconds. Another wait of up to five seconds could let the deadline reject the box in the middle of a slow check, and the failure would then be misleading. I raise the deadline to 25000. A passing run does not notice, because the box is closed by its OK button as soon as the checks end.

None of the existing conditions goes away. The client area still needs more than one colour, the button still needs more than two, and the screenshot must still equal the grabbed pixels. The two repeated `grabWindow` calls fold into one local lambda that also converts to `Format_RGB32`, so the wait and the final picture read the screen in the same way.

A check that decides what counts as blank needs tests of its own, or a mistake in it would silently accept everything. One test shows a plain warning box, confirms that all its parts are found and that none is blank in the box's own picture. It then paints over one part at a time, with a colour that changes from row to row. In each case the check has to name exactly that part. This also pins down the shading argument, since the painted rectangle has many colours but uniform rows. It needs no screenshot, because `grab()` gives the box's picture directly.

The other test shows a box made with `QMessageBox::NoIcon` and expects only the caption and the text among its parts. It guards the step that would otherwise be easiest to get wrong, namely taking a hidden label for a visible icon. Both tests run with the main window that `init()` opens, which costs a little time but keeps them beside the check they cover. The two tests of the program's own boxes need no change, since they reach the stricter check through the same `checkOnScreen`.

@@ -1,7 +1,8 @@
 // The program's two message boxes as the screen shows them: a screenshot of
 // the root window (xwd -root, what screenshot tools take) must hold the
 // box's text, icon and button inside its client area, the same pixels as
-// the X server's framebuffer. Runs under Xvfb with openbox.
+// the X server's framebuffer. Each of these parts is looked at on its own,
+// so that a blank one is found and named. Runs under Xvfb with openbox.
 #include "shell/frmabout.h"
 #include "shell/frmmain.h"
 #include "tests/support/pixelchecks.h"
@@ -10,7 +11,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace quiventa::testing;
 
@@ -102,6 +106,68 @@
     return int(seen.size());
 }
 
+// A part of a message box that its user looks at, and its place in the box.
+struct BoxPart {
+    QString name;
+    QRect place;
+};
+
+// What namesOf() gives for a box that has every part.
+constexpr const char *kWholeBox = "OK button's caption, icon, text";
+
+// The parts that the shown `box` has. Its labels are the text and, without
+// a text of its own, the icon, which QMessageBox hides when there is none.
+std::vector<BoxPart> partsOf(QMessageBox *box) {
+    std::vector<BoxPart> parts;
+    const auto labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->isVisible())
+            parts.push_back({label->text().isEmpty() ? "icon" : "text",
+                             QRect(label->mapTo(box, QPoint(0, 0)), label->size())});
+    const QAbstractButton *ok = box->button(QMessageBox::Ok);
+    const QRect caption = ok->fontMetrics().boundingRect(
+        ok->rect(), int(Qt::AlignCenter) | int(Qt::TextShowMnemonic), ok->text());
+    parts.push_back({"OK button's caption", caption.translated(ok->mapTo(box, QPoint(0, 0)))});
+    return parts;
+}
+
+// The names of `parts`, each once, in alphabetical order.
+QString namesOf(const std::vector<BoxPart> &parts) {
+    QStringList names;
+    for (const BoxPart &part : parts)
+        names.append(part.name);
+    names.removeDuplicates();
+    names.sort();
+    return names.join(", ");
+}
+
+// Whether some row of `rect` holds more than one colour, as rows through
+// letters or an icon do. Shading from top to bottom, which a button's face
+// may have without any caption, does not count.
+bool variesAcross(const QImage &image, const QRect &rect) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb first = image.pixel(rect.left(), y);
+        for (int x = rect.left() + 1; x <= rect.right(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    }
+    return false;
+}
+
+// The first of `parts` that a picture of the box's client area does not
+// show, for the failure message; an empty text when it shows them all.
+QString firstBlankPart(const QImage &image, const std::vector<BoxPart> &parts) {
+    for (const BoxPart &part : parts)
+        if (!variesAcross(image, part.place))
+            return QStringLiteral("the %1 is blank at (%2, %3), %4 x %5 pixels")
+                .arg(part.name)
+                .arg(part.place.x())
+                .arg(part.place.y())
+                .arg(part.place.width())
+                .arg(part.place.height());
+    return {};
+}
+
 // Runs `inspect` on the modal message box that `action` opens, while it is
 // open, then closes it with its OK button. False when no box appeared.
 bool whileBoxIsOpen(const std::function<void()> &action,
@@ -118,14 +184,15 @@
         box->button(QMessageBox::Ok)->click();
     });
     poll.start();
-    // A box that stays open past the checks is closed, so the test ends.
+    // A box that stays open past the checks is closed, so the test ends; the
+    // time is what the waits of checkOnScreen() can take together.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             box->reject();
     });
-    deadline.start(20000);
+    deadline.start(25000);
     action();
     return seen;
 }
@@ -139,23 +206,35 @@
 
     // Checks the open box `box` on the screen: its client area in a root
     // window screenshot equals the framebuffer there and shows the box's
-    // content, the OK button's caption included.
+    // icon, its text and the OK button with its caption, each in its place.
     void checkOnScreen(QMessageBox *box) {
         QVERIFY(QTest::qWaitForWindowExposed(box));
         const QRect client(box->mapToGlobal(QPoint(0, 0)), box->size());
         QScreen *screen = box->screen();
-        // The box has drawn itself once the framebuffer holds its button.
+        const auto grab = [&] {
+            return screen->grabWindow(0, client.x(), client.y(), client.width(), client.height())
+                .toImage()
+                .convertToFormat(QImage::Format_RGB32);
+        };
+
+        const std::vector<BoxPart> parts = partsOf(box);
+        QCOMPARE(namesOf(parts), QString(kWholeBox));
+        for (const BoxPart &part : parts)
+            QVERIFY2(box->rect().contains(part.place),
+                     qPrintable("not wholly inside the box: the " + part.name));
+
+        // The box has drawn itself once the framebuffer holds its button
+        // and every part.
         QAbstractButton *ok = box->button(QMessageBox::Ok);
         const QRect button(ok->mapTo(box, QPoint(0, 0)), ok->size());
-        QTRY_VERIFY(
-            colourCount(
-                screen->grabWindow(0, client.x(), client.y(), client.width(), client.height())
-                    .toImage()
-                    .copy(button)) > 2);
-        const QImage held =
-            screen->grabWindow(0, client.x(), client.y(), client.width(), client.height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
+        QTRY_VERIFY(colourCount(grab().copy(button)) > 2);
+        QString blank;
+        const bool drawn = QTest::qWaitFor([&] {
+            blank = firstBlankPart(grab(), parts);
+            return blank.isEmpty();
+        });
+        QVERIFY2(drawn, qPrintable("on the screen " + blank));
+        const QImage held = grab();
 
         QProcess dumper;
         dumper.start(xwd, {"-root", "-silent"});
@@ -173,6 +252,8 @@
         QVERIFY2(colourCount(shown.copy(button)) > 2,
                  qPrintable(QStringLiteral("the OK button shows %1 colours")
                                 .arg(colourCount(shown.copy(button)))));
+        blank = firstBlankPart(shown, parts);
+        QVERIFY2(blank.isEmpty(), qPrintable("in the screenshot " + blank));
         QVERIFY2(shown == held, qPrintable("from the screen's pixels to the screenshot's: " +
                                            firstDifference(held, shown)));
     }
@@ -193,6 +274,30 @@
 
     void init() { QVERIFY(openMainWindow(WaitFor::Active, QPoint(100, 100))); }
     void cleanup() { QVERIFY(closeWindows()); }
+
+    // The check itself, on a box of the test's own: nothing is blank in the
+    // box's picture, and a part painted over is the one named, although the
+    // paint changes its colour from row to row.
+    void paintedOverPartIsNamed() {
+        QMessageBox box(QMessageBox::Warning, "Title", "Some text", QMessageBox::Ok);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const std::vector<BoxPart> parts = partsOf(&box);
+        QCOMPARE(namesOf(parts), QString(kWholeBox));
+        const QImage whole = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(firstBlankPart(whole, parts), QString());
+        for (const BoxPart &part : parts) {
+            const QRect &place = part.place;
+            QImage picture = whole;
+            QPainter painter(&picture);
+            for (int y = place.top(); y <= place.bottom(); ++y)
+                painter.fillRect(place.left(), y, place.width(), 1, QColor(0, 0, y % 256));
+            painter.end();
+            const QString blank = firstBlankPart(picture, parts);
+            QVERIFY2(blank.startsWith("the " + part.name + " is blank"),
+                     qPrintable("painted over: the " + part.name + "; found: " + blank));
+        }
+    }
 
     // "Draw Image" with the text box empty; the box opens over the main
     // window, wholly inside it.
@@ -211,6 +316,15 @@
         expectBox([&] { about->findChild<QPushButton *>("cmdSysInfo")->click(); }, "Quiventa");
         qputenv("PATH", path);
     }
+
+    // A box without an icon is seen to lack it, so that checkOnScreen()
+    // cannot pass over a missing icon.
+    void boxWithoutIconLacksThatPart() {
+        QMessageBox box(QMessageBox::NoIcon, "Title", "Some text", QMessageBox::Ok);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(namesOf(partsOf(&box)), QString("OK button's caption, text"));
+    }
 };
 
 // Without xwd there is no screenshot to check: the test is skipped (77).
